Waiting for mail is only prompt when the perch directory or its direct parent can be watched. On a fresh setup, where directories further up are missing too, or where no watch can be set up, new mail goes unnoticed until the full re-check interval has passed. A watch that breaks during the wait is also followed by a second full sleep, which can run past the caller's timeout. Please make the wait react to creation of missing directories higher up, notice early mail sooner when nothing can be watched, and keep to the timeout after a broken watch. Outcomes and errors stay as they are.

`watch_for_mail` tries two places. It first opens a watch on `perch` for `HAS_MESSAGES_MARKER`, and if that is refused it opens one on `perch.parent_path()` for the name of the perch directory. If the parent cannot be opened either, it returns `std::nullopt` at once. The most ordinary reason for that is a parent that does not exist yet, because nobody has sent anything on this machine. `spool_summary` creates no directory when it reads, so waiting does not repair the situation by itself.

Without a watch, the loop calls `platform::sleep_for` with the value from `deadline.next_sleep(WAIT_RECHECK_INTERVAL)`. Mail that arrives just after a look therefore waits for the whole interval, or for the rest of the timeout if that is shorter. The first message on a fresh setup is exactly the case where somebody is likely to be waiting, and it gets the slowest path.

The same line has a second flaw. When `watch->wait(*sleep)` fails, the code sleeps for `*sleep` again, although the failed wait may already have used part of that time. Take a timeout of 300 ms with a longer re-check interval, and a watch that breaks after 200 ms. The present code then sleeps another 300 ms and comes back at about 500 ms. If I ask the deadline again after the failure, only about 100 ms are left, and no sleep can exceed that.

For the missing directories, I extend the existing idea upwards. A watch on the parent waits for the perch directory to be created, so a watch on the grandparent can wait for the parent in the same way. I climb from the perch until some ancestor accepts a watch on the name of the missing directory below it. If `/a` exists but `/a/b` does not, and the perch is `/a/b/p`, the present code tries `/a/b/p` and `/a/b` and gives up. The new code goes on to `/a` and watches for `b`. Once `b` appears, the next round starts from the perch again and settles on the closest directory that can be watched. Creating the directories from the wait itself would also make them watchable, but a wait that leaves directories behind is a side effect that reading the spool deliberately avoids.

The race check must move up with the climb. Today, the parent watch is kept only if `platform::metadata(perch)` still finds nothing, since the directory may have appeared between the two attempts. I apply the same check to whichever directory the ancestor watch is waiting for. If it exists after all, I start again from the perch, within the same three attempts. This also covers a directory that exists but refuses a watch: an ancestor may accept one, but the check rejects it, because that watch would wait for a creation that has already happened. The climb ends when `parent_path()` returns the path itself, which holds for a root directory and for the empty path that a relative path ends in.

Some setups will still have no usable watch, so the fallback needs a better pace than one long sleep. I considered polling at a short fixed interval, but every look reads the spool, and a wait without end would then keep doing that for as long as it runs. A pause that starts at 50 ms and doubles up to `WAIT_RECHECK_INTERVAL` favours mail that comes soon and settles at today's rate. Without a watch, for mail sent 100 ms after the first look, the looks come at roughly 0, 50 and 150 ms, so it is found at about 150 ms. The present code finds it only after the full interval, which is probably much longer than that.

The pace should start over only after `watch->wait` has succeeded, not when a watch has merely been opened. A watch that opens every time but breaks immediately would otherwise keep the loop at 50 ms for good. With the reset tied to a successful wait, such a watch slows down to the normal interval like having no watch at all. Both the first pause and the doubled one are capped by the interval, so the fallback never becomes slower than it is now, even if the constant is small.

If the deadline passes while a watch is breaking, `next_sleep` returns nothing. I skip the pause in that case and let the loop go round once more instead of returning there. The next round looks at the spool before it reports `WaitOutcome::TimedOut`, so mail that arrived at the last moment still counts as `Pending`. The order of the look, the stop request and the deadline check does not change.

A test should start a wait while the perch's parent and grandparent are both missing, create them with a message from another thread, and expect `Pending` well before a generous timeout. A second test should use a short timeout with the same directories missing, and expect `TimedOut` with nothing created on disk. The broken watch is harder to provoke and probably needs a way to make the platform layer fail, so that path has to be checked mainly by reading.

@@ -38,19 +38,48 @@
     std::optional<Clock::time_point> end_;
 };
 
+// How long to pause between looks while no watch can wake the wait: short at
+// first, for mail that comes soon, then doubling up to the usual interval.
+class PollPace {
+  public:
+    // The pause before the next look.
+    [[nodiscard]] milliseconds next() {
+        const auto pause = std::min<milliseconds>(interval_, WAIT_RECHECK_INTERVAL);
+        interval_ = pause * 2;
+        return pause;
+    }
+
+    // Back to short pauses, after a watch that worked.
+    void reset() { interval_ = FIRST_PAUSE; }
+
+  private:
+    static constexpr milliseconds FIRST_PAUSE{50};
+    milliseconds interval_ = FIRST_PAUSE;
+};
+
 // A watch that wakes when the marker is written into `perch`, or, while that
-// directory is missing, when it is created in its parent. Nothing when
-// neither can be watched: the caller then relies on its re-checks alone.
+// directory is missing, when the topmost missing directory on the way to it
+// is created in the nearest ancestor that can be watched. Nothing when there
+// is no such watch: the caller then relies on its re-checks alone.
 std::optional<platform::DirectoryWatch> watch_for_mail(const std::filesystem::path& perch) {
-    // A directory that appears between the two attempts is tried again, so
-    // that a watch on the parent is only kept while the directory is missing.
+    // When a directory appears during the climb, all is tried again from the
+    // perch, so that a watch on an ancestor is only kept while the directory
+    // it waits for is missing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (auto marker = platform::DirectoryWatch::open(perch, HAS_MESSAGES_MARKER)) {
             return std::move(*marker);
         }
-        auto parent = platform::DirectoryWatch::open(perch.parent_path(), perch.filename());
-        if (!parent) return std::nullopt;
-        if (!platform::metadata(perch)) return std::move(*parent);
+        auto missing = perch;
+        for (;;) {
+            const auto above = missing.parent_path();
+            // The top of the path: no ancestor could be watched.
+            if (above == missing) return std::nullopt;
+            if (auto creation = platform::DirectoryWatch::open(above, missing.filename())) {
+                if (!platform::metadata(missing)) return std::move(*creation);
+                break;
+            }
+            missing = above;
+        }
     }
     return std::nullopt;
 }
@@ -68,6 +97,7 @@
     auto perch = perch_dir(perch_id);
     if (!perch) return std::unexpected(SpoolError{perch.error()});
     const Deadline deadline(timeout);
+    PollPace pace;
     for (;;) {
         // Watch first, then look: a message sent between the look and the
         // sleep has written its marker after the watch began, and wakes it.
@@ -79,9 +109,16 @@
         if (platform::stop_requested()) return WaitOutcome::TimedOut;
         const auto sleep = deadline.next_sleep(WAIT_RECHECK_INTERVAL);
         if (!sleep) return WaitOutcome::TimedOut;
+        if (watch && watch->wait(*sleep)) {
+            pace.reset();
+            continue;
+        }
         // A watch that fails while waiting is given up for this round like
         // one that could not be set up; the next round sets up a fresh one.
-        if (!watch || !watch->wait(*sleep)) platform::sleep_for(*sleep);
+        // It may have used up some of the time, so the deadline is asked
+        // again; once that has passed, the next round takes the last look.
+        const auto pause = deadline.next_sleep(pace.next());
+        if (pause) platform::sleep_for(*pause);
     }
 }
 
